On the desktop the game can only be played in a window: no key fills the screen, so the picture stays as small as the window and the rest of the desktop shows around it. Players should be able to press F11 or Alt+Enter to go full screen at the desktop's own resolution, and press again to return. A mouse press or touch in progress should finish before the switch. In full screen the cursor should disappear after two seconds without mouse activity and come back when the mouse is used. The browser build should leave those keys alone.

The keyboard part of `poll` knows two groups of keys. Escape and the phone's back key call `input.back_key()`, and a short list of symbols (1 to 4, H, left and right) goes to `input.key`. Any other key falls to `default: break` and is dropped. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag its edges, but no key asks SDL for the whole screen.

F11 today matches neither scancode, reaches the default branch and has no effect. Alt+Enter ends the same way, because Return is not in the list. Both combinations are therefore free, and they are what desktop players try first. Escape has to stay as it is: it already means back, and making it leave full screen as well would give one press two meanings.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, so the monitor does not have to change mode and other windows are not rearranged. The scene is already drawn to fit whatever output size there is, since the window can be resized today, so a screen-sized output should probably need no drawing work of its own. SDL also remembers the windowed size and position and restores them on the way back.

The switch should not happen in the middle of a press. Mouse positions go through `from_window_point`, which probably depends on the current window size. If the window grew between button down and button up, a still mouse would land on a different point of the canvas, and a button press could become a drag or a tap somewhere else. The same worry applies to a finger, whose position arrives relative to the window.

So the key only flips `switch_pending_`, and `poll` acts on it after its event loop, once `mouse_held_` is false and `fingers_` is empty. Refusing the key during a press would be simpler, but the player would have to press it again for no visible reason. Sending an artificial release would be worse, because `Input` has no notion of a cancelled press and the release could count as a tap.

Doing the switch after the loop also helps with ordering. By then the events that were waiting have been converted at the size they were made for. If F11 and the button's release arrive in the same `poll`, the release is handled first and the switch follows in that same call. If the player presses F11 twice while holding the button, the flag goes from false to true and back to false, so nothing happens on release, which is the right result for two toggles.

The software path needs care. When `surface_` is set, the renderer draws onto the window's own surface, and a size change replaces that surface. The present code rebuilds the scene renderer when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. If I switch at the end of `poll`, that event may not be read until the next `poll`, and the frame loop calls `present` in between. That frame would be drawn on a stale surface.

I therefore move the rebuild into `renew_surface()`, which the size event and the switch both call. It keeps the existing order: the scene goes first, then the renderer, then `on_window_surface()` makes a new pair. It returns false when there is no renderer, and both callers turn that into `open = false`, as the event handler does now. If the size event arrives later anyway, the surface is simply renewed a second time. With an accelerated renderer `surface_` is null and the switch skips this step.

Whether the window is full screen is read from `SDL_GetWindowFlags` rather than kept in a member of ours. On some systems the window manager can also change that state, and a private flag would then be wrong and make the next F11 appear to do nothing. If `SDL_SetWindowFullscreen` fails, the request is cleared and the game goes on in the state it was in. A missing full screen is no reason to close a game that can still draw.

An arrow parked over the picture is harmless in a window but irritating in full screen. `mouse_moved_` holds the time of the last real mouse press, motion or release, and `tend_cursor()` runs at the end of each `poll`. It hides the cursor when the window is full screen, the button is up and at least `kCursorRest`, 2000 milliseconds, has passed. With `mouse_moved_` at 10000, a `poll` at 11999 leaves the cursor shown and one at 12000 hides it. The subtraction is unsigned, so it survives the tick counter wrapping round.

Motion events need a small reordering for this. Today a motion without a held button leaves the case before anything is recorded, since `!mouse_held_` shares a condition with the `SDL_TOUCH_MOUSEID` check. I split the two, so that a free movement updates the time but still sends no `pointer_move`. The synthetic mouse events of a touch are still dropped before that point, so touching the screen does not bring the arrow back.

`tend_cursor()` sets the cursor both ways, so leaving full screen brings it back even if the mouse has not moved. `show_cursor` calls SDL only when the state changes, which keeps windowed play free of cursor calls. The destructor also shows the cursor again, because cursor visibility belongs to SDL's video system rather than to one window, and a display opened later in the same process should not start with an invisible arrow.

The browser build is different. A browser has its own F11, and the canvas should not compete with it, so `kFullScreenKeys` is false under `__EMSCRIPTEN__` and true elsewhere. With it false, F11 and Alt+Enter fall through to the same switch as before and are ignored. The key handling moves into `on_key`, because another condition inside the nested `if` and `switch` would be hard to read. It returns early for repeats, which matches both of the existing `!e.key.repeat` checks and also stops a held F11 from flickering between the two states.

A test should push an F11 key down, call `poll`, and check that the window's full-screen flag is set, then do it again and check that it is clear. A second one should push a left button down before F11, see the flag unchanged after `poll`, then push the release and see the switch happen. It is also worth checking that Return without Alt does nothing, that a repeated F11 is ignored, and that Escape in full screen still reports back and leaves the window as it is. In software drawing, a `present` straight after the switch should be covered too, because that is the frame that depends on the early surface renewal.

@@ -1,4 +1,5 @@
-// The desktop and phone window: letterboxed scene drawing and mouse, touch and back-key input.
+// The desktop and phone window: letterboxed scene drawing, mouse, touch and back-key input, and
+// the desktop's full screen (F11 or Alt+Enter).
 #include <SDL.h>
 
 #include <memory>
@@ -12,8 +13,11 @@
 #ifdef __EMSCRIPTEN__
 // A phone has several screen pixels to the page's point: the canvas takes the screen's density.
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+// A browser has its own key for the full screen; the page leaves it alone.
+constexpr bool kFullScreenKeys = false;
 #else
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE;
+constexpr bool kFullScreenKeys = true;
 #endif
 
 namespace platform {
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr SDL_Color kBars{18, 20, 28, 255};
+// In full screen, a mouse left alone this long (milliseconds) loses its cursor until it is used again.
+constexpr Uint32 kCursorRest = 2000;
 
 class SdlDisplay final : public Display {
 public:
@@ -34,6 +40,7 @@
     bool ok() const { return renderer_ != nullptr; }
 
     ~SdlDisplay() override {
+        show_cursor(true);  // SDL keeps it hidden for the next window otherwise
         scene_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
@@ -50,35 +57,26 @@
             switch (e.type) {
                 case SDL_QUIT: open = false; break;
                 case SDL_KEYDOWN:
-                    if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                          e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
-                        input.back_key();
-                    // Keys 1 to 4 answer, the arrows swipe, H opens the hints.
-                    if (!e.key.repeat) switch (e.key.keysym.sym) {
-                            case SDLK_1: case SDLK_KP_1: input.key('1'); break;
-                            case SDLK_2: case SDLK_KP_2: input.key('2'); break;
-                            case SDLK_3: case SDLK_KP_3: input.key('3'); break;
-                            case SDLK_4: case SDLK_KP_4: input.key('4'); break;
-                            case SDLK_h: input.key('h'); break;
-                            case SDLK_LEFT: input.key(Input::kLeft); break;
-                            case SDLK_RIGHT: input.key(Input::kRight); break;
-                            default: break;
-                        }
+                    on_key(e.key, input);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // Touches arrive twice: as fingers and as synthetic mouse events; only the fingers count.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                     mouse_held_ = true;
+                    mouse_moved_ = SDL_GetTicks();
                     input.pointer_down(from_window_point(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_held_) break;
+                    if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    mouse_moved_ = SDL_GetTicks();
+                    if (!mouse_held_) break;
                     input.pointer_move(from_window_point(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_held_)
                         break;
                     mouse_held_ = false;
+                    mouse_moved_ = SDL_GetTicks();
                     input.pointer_up(from_window_point(e.button.x, e.button.y));
                     break;
                 case SDL_FINGERDOWN:
@@ -112,17 +110,15 @@
                     break;
                 case SDL_WINDOWEVENT:
                     // A resized window has a new surface, and what drew on the old one goes with it.
-                    if (surface_ && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        scene_.reset();
-                        if (renderer_) SDL_DestroyRenderer(renderer_);
-                        on_window_surface();
-                        if (renderer_) scene_ = std::make_unique<sdl::SceneRenderer>(renderer_, assets_, surface_);
-                        else open = false;  // nothing left to draw with
-                    }
+                    if (surface_ && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !renew_surface()) open = false;
                     break;
                 default: break;
             }
         }
+        // A press ends in the window it began in: under a resized one, its point on the canvas would jump.
+        // The events read above are all placed by now, at the size they were made for.
+        if (open && switch_pending_ && !mouse_held_ && fingers_.empty()) open = switch_full_screen();
+        tend_cursor();
         return open;
     }
 
@@ -142,6 +138,61 @@
     }
 
 private:
+    void on_key(const SDL_KeyboardEvent& key, Input& input) {
+        if (key.repeat) return;
+        if (kFullScreenKeys && asks_full_screen(key.keysym)) {
+            // Done at the end of the poll; a second press before then takes the first one back.
+            switch_pending_ = !switch_pending_;
+            return;
+        }
+        if (key.keysym.scancode == SDL_SCANCODE_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK)
+            input.back_key();
+        // Keys 1 to 4 answer, the arrows swipe, H opens the hints.
+        switch (key.keysym.sym) {
+            case SDLK_1: case SDLK_KP_1: input.key('1'); break;
+            case SDLK_2: case SDLK_KP_2: input.key('2'); break;
+            case SDLK_3: case SDLK_KP_3: input.key('3'); break;
+            case SDLK_4: case SDLK_KP_4: input.key('4'); break;
+            case SDLK_h: input.key('h'); break;
+            case SDLK_LEFT: input.key(Input::kLeft); break;
+            case SDLK_RIGHT: input.key(Input::kRight); break;
+            default: break;
+        }
+    }
+
+    // F11, or Enter with Alt.
+    static bool asks_full_screen(const SDL_Keysym& k) {
+        if (k.sym == SDLK_F11) return true;
+        return (k.mod & KMOD_ALT) != 0 && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+    }
+
+    // Asked of SDL each time: the window manager may change it as well.
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // From the window to the whole screen, at the desktop's own resolution, or back.
+    // False when nothing is left to draw with.
+    bool switch_full_screen() {
+        switch_pending_ = false;
+        Uint32 mode = 0;
+        if (!full_screen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return true;  // the game goes on as it was
+        mouse_moved_ = SDL_GetTicks();
+        // The next frame comes before the next poll reads the change of size.
+        return !surface_ || renew_surface();
+    }
+
+    // Hides the cursor of a resting mouse in full screen, and shows it in every other case.
+    void tend_cursor() {
+        bool resting = !mouse_held_ && SDL_GetTicks() - mouse_moved_ >= kCursorRest;
+        show_cursor(!(resting && full_screen()));
+    }
+
+    void show_cursor(bool shown) {
+        if (shown == cursor_shown_) return;
+        cursor_shown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
     sdl::Viewport viewport() const {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -175,12 +226,26 @@
         if (!renderer_) surface_ = nullptr;
     }
 
+    // Drawing in software: moves to the window's present surface, with all that drew on the old one
+    // made anew. False when nothing is left to draw with.
+    bool renew_surface() {
+        scene_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        on_window_surface();
+        if (!renderer_) return false;
+        scene_ = std::make_unique<sdl::SceneRenderer>(renderer_, assets_, surface_);
+        return true;
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Surface* surface_ = nullptr;  // the window's, when drawing in software
     Assets assets_;
     std::unique_ptr<sdl::SceneRenderer> scene_;
     bool mouse_held_ = false;
+    Uint32 mouse_moved_ = 0;       // when the mouse was last moved, pressed or released, in SDL's ticks
+    bool cursor_shown_ = true;
+    bool switch_pending_ = false;  // into or out of full screen, once nothing is pressed
     std::optional<SDL_FingerID> primary_;
     std::set<SDL_FingerID> fingers_;
     std::size_t lifted_ = 0;  // fingers lifted since the last poll
